The PaletteGrid tests check painting, marks and the point lookup, but not what the widget reports about the pointer. A grid that stopped emitting entryHovered or entryClicked, or repeated a hover, would still pass. Please add tests for entering, moving within and leaving swatches, and for left clicks on them, so that code relying on these signals is protected against regressions.

The header of PaletteGrid promises two signals. entryHovered is emitted when the entry under the pointer changes, with noEntry once the pointer leaves the swatches, and entryClicked carries the clicked entry. The test file already includes QSignalSpy and QTest, yet no test listens to either signal. The last test ends with the std::out_of_range check on mark(-1), and nothing after it exercises the mouse. If the widget lost its mouse tracking, or emitted on every move, the tests would not notice.

I want one test for hovering and one for clicking, because the two signals follow different rules. A hover depends on the previous entry, so a single long sequence of moves tells the most. A click should be reported every time, even when the same entry is clicked twice in a row. Both tests compare the full list of entries that the spy recorded, so a missing, repeated or misordered signal fails the same check. A small helper turns the spy into a QList<int>, which keeps the expected sequence readable on one line.

For the moves I send a QMouseEvent through QApplication::sendEvent instead of calling QTest::mouseMove. Some Qt versions implement mouseMove by moving the real cursor, and that is unreliable for a widget that is not shown. No button is held in the event, and QApplication only delivers such a move to a widget with mouse tracking, so the test covers that requirement as well. The constructor probably enables tracking, since hovering could not work without it. The event class needs its own include, QMouseEvent. For clicks, QTest::mouseClick is enough, as it sends a press and a release directly to the widget.

With a grid of 160 by 167 pixels, each cell is 10 pixels wide and there is a strip below the last row. Swatch 17 has its centre at (14, 14) and its bottom right pixel at (18, 18), so moving from one to the other must report 17 once. The centre of swatch 18 then gives 18, the point (5, 163) in the strip gives noEntry, and the centre of swatch 0 gives 0. Finally, a Leave event gives noEntry again. The expected list is therefore 17, 18, -1, 0, -1, although six events are sent. Today the same sequence is not checked at all.

The click test presses swatch 17 twice and then swatch 255, and expects 17, 17, 255. This also pins down that the release does not emit a second signal. I use the left button only, because the header says nothing about the others. For the same reason I leave out what a click beside the swatches does: the comment on noEntry belongs to hovering, and a test should not settle a question that the interface leaves open.

@@ -1,6 +1,7 @@
 #include "app/palette_grid.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,5 +71,43 @@
     EXPECT_THROW(grid.mark(-1), std::out_of_range);
 }
 
+// The entries that the spied signal has carried, oldest first.
+QList<int> entries(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.at(0).toInt());
+    return result;
+}
+
+// A move inside one swatch reports nothing new; moving off the swatches and leaving the widget both
+// report noEntry.
+TEST(PaletteGrid, ReportsTheHoveredEntryWhenItChanges)
+{
+    PaletteGrid grid;
+    grid.resize(160, 167);
+    QSignalSpy hovered(&grid, &PaletteGrid::entryHovered);
+    for (const QPoint point : {grid.swatchRect(17).center(), grid.swatchRect(17).bottomRight(),
+                               grid.swatchRect(18).center(), QPoint(5, 163), grid.swatchRect(0).center()}) {
+        QMouseEvent move(QEvent::MouseMove, point, grid.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(entries(hovered), (QList<int>{17, 18, PaletteGrid::noEntry, 0, PaletteGrid::noEntry}));
+}
+
+// Every click counts once, also a second one on the same swatch.
+TEST(PaletteGrid, ReportsEachClickedEntry)
+{
+    PaletteGrid grid;
+    grid.resize(160, 160);
+    QSignalSpy clicked(&grid, &PaletteGrid::entryClicked);
+    for (const int entry : {17, 17, 255})
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.swatchRect(entry).center());
+    EXPECT_EQ(entries(clicked), (QList<int>{17, 17, 255}));
+}
+
 }  // namespace
 }  // namespace palshift::test
